The tests of the set-point source ring and of manual brake check speed control less closely than torque control. In speed control, the ring test looks only at the copied number, and the manual brake test never enters from speed control. Speed control is the start state, so a fault there would reach the operator first. Both tests should check what the operator sees and gets back in speed control too.

The speed control part of the ring test raises SoftRPMControlOnOff, sets RPM.Setpoint to 3200.0, picks item 1 of kMainSetpointRing and compares the number in kMainSetpointControl. That number can be right while the control is still hidden, or while SetpointControlMode still says that the potentiometer is the source. The test then ends without picking item 0 again, so the way back to the potentiometer is not checked in speed control.

The manual brake test has a similar gap. It sets Nm_ControlOnOff to 1 and SoftRPMControlOnOff to 0 before it ticks kMainManualBrakeBox. SoftRPMControlOnOff is therefore already 0 on entry, and finding it at 0 afterwards proves little. If the handler cleared only Nm_ControlOnOff, this start state would not show it: the flags go from 1 and 0 to 0 and 0 either way. Starting from speed control, the same fault would leave SoftRPMControlOnOff at 1, and a check for 0 fails.

I extend the two existing tests instead of writing new ones, because the second round is worth more when it follows the first. In the manual brake test, torque control has just been saved and restored when the speed control round begins. A saved mode left over from the first round would bring back Nm_ControlOnOff at 1, where the new round expects 0 with SoftRPMControlOnOff at 1. A table with one row per mode would also work, but it would re-indent the whole body for only two rows. A plain second round keeps the torque control checks exactly as they stand.

In the second round the knob moves to 20.0, a different value from the first round, so that a slider left at its old position cannot pass. After the box is cleared, I check again that the slider is an indicator with its original colour and that the knob is hidden. One comment has to change with this. It says that torque control comes back "at the end", but the test now ends in speed control, so the comment should refer to the moment when the box is cleared. For the ring, I check SetpointControlMode and ATTR_VISIBLE at 1 after item 1 is picked and at 0 after item 0 is picked. RPM.Setpoint is still put back to 0.0 as the last step.

These expectations rest on the ring and the box working the same way in both modes. That is probably so, since the typed set-point is already filled from RPM.Setpoint in speed control, and a copied number is of use only in a control that the operator can see. I leave the power modes out of the manual brake round. They probably involve further flags, and whether manual brake saves those still has to be checked before a test can pin it down.

@@ -352,13 +352,21 @@
     RPM.Setpoint = 3200.0;
     pick(vermbpanl, kMainSetpointRing, 1);
     EXPECT_EQ(num(vermbpanl, kMainSetpointControl), 3200.0);
+    // The right number is of no use in a hidden control, so speed control has to show it and to
+    // hide it again just as torque control does.
+    EXPECT_EQ(SetpointControlMode, 1);
+    EXPECT_EQ(attr(vermbpanl, kMainSetpointControl, ui::ATTR_VISIBLE), 1);
+
+    pick(vermbpanl, kMainSetpointRing, 0);
+    EXPECT_EQ(SetpointControlMode, 0);
+    EXPECT_EQ(attr(vermbpanl, kMainSetpointControl, ui::ATTR_VISIBLE), 0);
     RPM.Setpoint = 0.0;
 }
 
 TEST_F(ControlModes, ManualBrakeSavesAndRestoresTheModeAndKeepsTheSliderColour) {
     const int colour = attr(vermbpanl, kMainBrakeSlider, ui::ATTR_COLOR);
-    // Torque control is not the start state, so getting it back at the end shows that the mode was
-    // saved and not merely reset to speed control.
+    // Torque control is not the start state, so getting it back when the box is cleared shows that
+    // the mode was saved and not merely reset to speed control.
     Nm_ControlOnOff = 1;
     SoftRPMControlOnOff = 0;
     commit(vermbpanl, kMainManualBrakeBox, 1);
@@ -376,6 +384,25 @@
     commit(vermbpanl, kMainManualBrakeBox, 0);
     EXPECT_EQ(Nm_ControlOnOff, 1);
     EXPECT_EQ(SoftRPMControlOnOff, 0);
+    EXPECT_EQ(attr(vermbpanl, kMainBrakeSlider, ui::ATTR_CTRL_MODE), ui::MODE_INDICATOR);
+    EXPECT_EQ(attr(vermbpanl, kMainBrakeSlider, ui::ATTR_COLOR), colour);
+    EXPECT_EQ(attr(vermbpanl, kMainBrakeKnob, ui::ATTR_VISIBLE), 0);
+
+    // Now from speed control. Its flag is up this time, so manual brake has to lower it, and the
+    // mode has to be saved anew: one kept from the first round would bring torque control back.
+    Nm_ControlOnOff = 0;
+    SoftRPMControlOnOff = 1;
+    commit(vermbpanl, kMainManualBrakeBox, 1);
+    EXPECT_EQ(Nm_ControlOnOff, 0);
+    EXPECT_EQ(SoftRPMControlOnOff, 0);
+    EXPECT_EQ(attr(vermbpanl, kMainBrakeSlider, ui::ATTR_CTRL_MODE), ui::MODE_HOT);
+    // Another position than before, so a slider that stayed where it was does not pass.
+    change(vermbpanl, kMainBrakeKnob, 20.0);
+    EXPECT_EQ(num(vermbpanl, kMainBrakeSlider), 20.0);
+
+    commit(vermbpanl, kMainManualBrakeBox, 0);
+    EXPECT_EQ(Nm_ControlOnOff, 0);
+    EXPECT_EQ(SoftRPMControlOnOff, 1);
     EXPECT_EQ(attr(vermbpanl, kMainBrakeSlider, ui::ATTR_CTRL_MODE), ui::MODE_INDICATOR);
     EXPECT_EQ(attr(vermbpanl, kMainBrakeSlider, ui::ATTR_COLOR), colour);
     EXPECT_EQ(attr(vermbpanl, kMainBrakeKnob, ui::ATTR_VISIBLE), 0);
